The VGA state query answers 25 character rows, 16-line characters and 16 colours whatever mode is set. That is wrong for graphics modes 4, 5, 10h and 12h, and for the colours of monochrome mode 7. The answer should fit the current mode, so programs can size text and choose colours from it.

`vga_state_query` already takes the mode and the column count from the BIOS data area, but it fills offsets 22h, 23h and 27h with the constants 25, 16 and 16. Those describe a colour text screen. Once a program sets a graphics mode, the buffer names that mode at offset 04h and then gives it the text screen's shape, so the answer contradicts itself.

The three values depend only on the mode number, so I put them in a small lookup beside `text_colour_mode` and `cga_graphics_mode`, and the query copies them out. Computing rows as screen height divided by character height would still need a character height for each mode, and it gives nothing for text modes, where the program's screen height is 0. I key the lookup on `bios_[BIOS_VIDEO_MODE]`, the same byte the query reports at offset 04h, so the reported mode and its description cannot disagree, even if a program has written that byte itself.

In mode 12h the present lines give 25 rows of 16 scan lines, which covers 400 of the 480 lines; the new ones give 30 rows of 16, the full height. In mode 4 they now claim 16 scan lines and 16 colours; the new answer is 25 rows of 8 lines and 4 colours, which fits 200 lines. Mode 10h keeps 25 rows and 16 colours, but its character height becomes 14, for 350 lines. Mode 7 keeps its 25 rows of 16 lines and reports 0 colours, which is how this BIOS table marks a monochrome mode.

Every other mode number falls to the default, which holds the old constants, so modes 0 to 3 answer as they do now. The active display code at offset 25h stays 08h in all modes, because it describes the monitor and not the mode. The colour count is a word in the BIOS table, but none of these counts exceeds 16, so the low byte is enough and the high byte stays zero from the `fill_n`. A test should set modes 3, 4, 7, 10h and 12h in turn on a VGA and check offsets 22h, 23h and 27h after each, then return to mode 3 to show that nothing lingers from a graphics mode.

@@ -25,6 +25,24 @@
 
 bool text_colour_mode(uint8_t mode) { return mode <= 3; }
 bool cga_graphics_mode(uint8_t mode) { return mode == 4 || mode == 5; }
+
+// What the VGA's state query tells of a mode.
+struct ModeState {
+  uint8_t rows;              // character rows
+  uint8_t character_height;  // scan lines
+  uint8_t colours;           // 0: monochrome
+};
+
+ModeState mode_state(uint8_t mode) {
+  switch (mode) {
+    case 4:
+    case 5: return {25, 8, 4};
+    case 7: return {25, 16, 0};
+    case 0x10: return {25, 14, 16};
+    case 0x12: return {30, 16, 16};
+    default: return {25, 16, 16};  // the colour text modes
+  }
+}
 
 }  // namespace
 
@@ -114,10 +132,11 @@
   std::fill_n(buffer, 64, 0);
   buffer[0x04] = bios_[BIOS_VIDEO_MODE];
   buffer[0x05] = bios_[BIOS_COLUMNS];
-  buffer[0x22] = 25;    // character rows
-  buffer[0x23] = 16;    // character height
+  const ModeState state = mode_state(bios_[BIOS_VIDEO_MODE]);
+  buffer[0x22] = state.rows;
+  buffer[0x23] = state.character_height;
   buffer[0x25] = 0x08;  // active display: VGA with a colour monitor
-  buffer[0x27] = 16;    // colours
+  buffer[0x27] = state.colours;
   return true;
 }
 
